The forwarding loop of the stalling proxy does needless work on every wakeup. For each chunk it relays, it builds its poll list again from nothing and copies the connection list into a fresh one, although both rarely differ from the round before. The loop should pay for this upkeep only when a connection is added, reaches its limit or goes away, and relaying a chunk should allocate no heap memory. What clients and the scheduler see must stay the same: the limits, the stall, the order of connections and when they are closed.

Serve runs one round for each return of poll, and a round moves at most one buffer of 16384 bytes per direction for each connection. A print job larger than that takes several rounds, and small reads take many more. Whatever a round does besides poll, read and write is therefore repeated for each chunk, which makes this loop the hot path of the proxy.

Two pieces of that work are avoidable. At the top of each round a new fds vector is constructed with the stop pipe and the listener, and two entries per pair are then pushed onto it. Further down, a new kept vector collects the pairs that are still open, and pairs = kept copies them back. With one connection and the usual doubling growth, that is two allocations for fds and one for kept, all of them freed again before the next poll. Two connections make it three and two.

Nearly all of this reproduces what was there before. The poll list depends only on which pairs exist and on whether each client is below limit_. That changes at three moments: when a connection is accepted, when forwarded reaches the limit, and when a pair is dropped. I want to keep fds alive across rounds and update it at exactly those moments, so that an ordinary relaying round leaves both vectors alone.

Calling reserve on a vector that is still rebuilt each round would be a smaller step. Clearing and refilling a vector declared outside the loop would even remove the allocations for fds. Both would still walk all pairs just to write the same values again, and kept would need the same treatment separately. Persistent entries solve both parts with one rule: the entries for pair i stay at 2 + 2i and 3 + 2i, and whatever happens to pairs happens to fds as well. The indices in the forwarding code then need no change. An interface such as epoll would be a larger redesign than a test proxy with a few connections deserves.

The condition for what to poll a client for is now needed in two places, on accept and on reaching the limit. I put it into a small helper, ClientEvents, so that the two cannot drift apart. It gives POLLIN while forwarded is below the limit and POLLRDHUP otherwise, exactly as the present expression does. The accept path has to use it too instead of assuming POLLIN. With a limit of 0, a new pair is watched only for POLLRDHUP from the start today, and that must remain so.

Take a limit of 20000 and one connection whose first read returns 16384 bytes. Today the next round builds the client entry again with POLLIN, because 16384 is below 20000. The next read is capped at 3616 bytes. If it returns all of them, forwarded becomes 20000, stalled_ is set, and the following round computes POLLRDHUP. With the persistent list, the client entry keeps POLLIN after the first read without being touched. It switches to POLLRDHUP in the branch that sets stalled_, which is before the next poll, so poll receives the same events in each round as it does now.

Dropping a pair needs the most care. I turn kept into a count and compact both vectors in place. Suppose three pairs exist and the middle one closes. Today kept receives pairs 0 and 2. In the new form, pair 0 stays where it is, and pair 2 moves to index 1 while its entries move from 6 and 7 to 4 and 5. Then pairs shrinks to 2 elements and fds to 6. The order is the same as today. Since kept never exceeds i, a move can only overwrite entries that the loop has already handled.

The shrinking has to happen before the accept block. A closed descriptor number can be handed out again at once by accept4, and a stale entry left in fds would then be polled as if it belonged to the old pair. Resizing straight after the loop rules that out. It also lets the new pair's two entries go to the end of fds, where the index rule expects them. The listener's entry at index 1 survives the resize, because fds never has fewer than two elements, so reading its revents afterwards remains valid.

If poll fails, the loop still simply polls again, now with the same unchanged list. Old revents values do no harm either, because a successful poll overwrites that field in every entry before anything looks at it. When the scheduler cannot be reached, the client is closed and neither vector grows.

The tests that use the proxy wait up to 20000 ms for WaitForStall and expect true, so they already cover the switch at the limit, and their expectations need no change. What a further test should pin down is the compaction: open three connections, close the middle one, and check that the last one still relays in both directions and still stalls at its own limit. A case with a limit of 0 would guard the events chosen on accept.

@@ -65,6 +65,12 @@
   size_t forwarded = 0;
 };
 
+// What to poll a pair's client for. A stalled connection is not read, only watched for the
+// client's going away.
+short ClientEvents(const Pair& p, size_t limit) {
+  return static_cast<short>(p.forwarded < limit ? POLLIN : POLLRDHUP);
+}
+
 }  // namespace
 
 StallingProxy::StallingProxy(const std::string& schedulerSocket, size_t limit)
@@ -94,19 +100,17 @@
 
 void StallingProxy::Serve() {
   std::vector<Pair> pairs;
+  // Kept from round to round, in step with `pairs`: pair i sits at 2 + 2i (client) and 3 + 2i
+  // (scheduler), so pair 1 is at 4 and 5. Whatever adds, moves or drops a pair has to do the same
+  // to its two entries here; a round that only relays touches neither vector's layout.
+  std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
   char buffer[16384];
   for (;;) {
-    // Rebuilt every round: pair i sits at 2 + 2i (client) and 3 + 2i (scheduler), so pair 1 is at
-    // 4 and 5. `pairs` must not change before the loop below has used these positions.
-    std::vector<pollfd> fds = {{stopPipe_[0], POLLIN, 0}, {listenFd_, POLLIN, 0}};
-    for (const Pair& p : pairs) {
-      // A stalled connection is not read, only watched for the client's going away.
-      fds.push_back({p.client, static_cast<short>(p.forwarded < limit_ ? POLLIN : POLLRDHUP), 0});
-      fds.push_back({p.scheduler, POLLIN, 0});
-    }
     if (::poll(fds.data(), fds.size(), -1) < 0) continue;
     if (fds[0].revents != 0) break;
-    std::vector<Pair> kept;
+    // How many pairs stay open so far. They move down over dropped ones in their order; `kept` is
+    // never above i, so only entries already dealt with are overwritten.
+    size_t kept = 0;
     for (size_t i = 0; i < pairs.size(); ++i) {
       Pair& p = pairs[i];
       bool open = true;
@@ -118,20 +122,31 @@
         const ssize_t n = ::read(p.client, buffer, std::min(sizeof buffer, limit_ - p.forwarded));
         if (n <= 0 || ::write(p.scheduler, buffer, static_cast<size_t>(n)) != n) open = false;
         if (n > 0) p.forwarded += static_cast<size_t>(n);
-        if (p.forwarded >= limit_) stalled_ = true;
+        if (p.forwarded >= limit_) {
+          stalled_ = true;
+          // The next poll must no longer wake for input that will not be read.
+          fds[2 + 2 * i].events = ClientEvents(p, limit_);
+        }
       }
       if (open && fds[3 + 2 * i].revents != 0) {
         const ssize_t n = ::read(p.scheduler, buffer, sizeof buffer);
         if (n <= 0 || ::write(p.client, buffer, static_cast<size_t>(n)) != n) open = false;
       }
       if (open) {
-        kept.push_back(p);
+        if (kept != i) {
+          pairs[kept] = p;
+          fds[2 + 2 * kept] = fds[2 + 2 * i];
+          fds[3 + 2 * kept] = fds[3 + 2 * i];
+        }
+        ++kept;
       } else {
         ::close(p.client);
         ::close(p.scheduler);
       }
     }
-    pairs = kept;
+    // Before accepting: a new connection may get the number of a descriptor closed above.
+    pairs.resize(kept);
+    fds.resize(2 + 2 * kept);
     // A new connection joins after the ones this poll looked at.
     if (fds[1].revents != 0) {
       Pair p;
@@ -139,10 +154,13 @@
       // With no scheduler to reach, the client is closed at once, so a listed pair has two open
       // descriptors.
       p.scheduler = p.client >= 0 ? ConnectUnix(socket_) : -1;
-      if (p.scheduler >= 0)
+      if (p.scheduler >= 0) {
         pairs.push_back(p);
-      else if (p.client >= 0)
+        fds.push_back({p.client, ClientEvents(p, limit_), 0});
+        fds.push_back({p.scheduler, POLLIN, 0});
+      } else if (p.client >= 0) {
         ::close(p.client);
+      }
     }
   }
   for (const Pair& p : pairs) {
